The one-line text of an analysis attempt is built from pieces that each carry their own punctuation. The numbers text starts with "; " or ", " depending on what was measured, the frames text tracks its separators separately, and both rely on being appended in the right order. Anyone who adds or moves a detail has to know what stands before it. Rework how the line is put together so that the separators between its parts and details are decided in a single place. The resulting text must stay exactly as it is today for each press and for both analyses.

TryAnalysis produces one line for a person: the stage where reading ended, the numbers measured and, for the second look, what the frames showed. Today it concatenates the stage text and the result of NumbersText, then appends the result of FramesText. None of these strings knows about the others, yet the last two have to begin with the right separator for the sum to read as one line. That convention is written down only in comments: the one at the top and those inside NumbersText and FramesText.

NumbersText shows the cost. When HasTiming holds, it assigns a text that starts with "; " and contains the kind, ", base time " and the time. If there are digits, it then appends ", " and the digits. Without a timing the digits become the whole return value, so the function returns a string that begins with a comma. That is correct only because the caller places it directly after the stage.

FramesText solves the same problem a second time and differently. It has a lambda called add, which skips empty parts and writes "; " before the first part and ", " before the later ones, judging by whether its local text is still empty. So the rule that a group opens with a semicolon and continues with commas exists twice, once as literals and once as logic. The top comment states it a third time, more loosely.

I want one object to own the line while it grows. AttemptLine is constructed with the stage text, BeginPart announces that the next detail opens a new group, and Add writes the separator and the detail. The helpers then only decide which details exist and in which order. Because they write into the line instead of returning fragments, I turn them into AddNumbers and AddFrames, and no string with a leading separator is passed around any more.

The initial state of AttemptLine needs care. The flag beginsPart_ starts as false, so a detail added straight after the stage gets ", ". This is what happens today to digits without a timing. If the flag started as true, those digits would follow the stage with "; " and the text would change. I therefore document that details before the first BeginPart belong to the stage.

The other subtle point is the empty detail. DoubtText returns an empty string when the second look is sure, and the lambda drops it. Add does the same, and it returns before touching beginsPart_, so an empty detail neither writes a separator nor uses up the semicolon. A part that is begun but receives no detail leaves the line as it was. FramesText has this property today, because it returns an empty string when every part is empty.

Take a reading that ended at Stage::Code with the kind kNec, a base time of 12 samples, a sample time of 50 and the digits 0101. Under the present lines NumbersText returns "; NEC, base time 600 us, 4 digits 0101", which is appended to the stage text. Under the new lines AddNumbers calls BeginPart and adds "NEC", "base time 600 us" and "4 digits 0101". AttemptLine writes "; " before the first and ", " before the other two, so the characters are the same.

The second example is a reading of the second look at Stage::Doubtful, with the digits 0101, one whole frame of kind kSony and the same base time. HasTiming is false there, because the stage does not rank above NoTiming. Today NumbersText gives ", 4 digits 0101" and FramesText continues with "; 1 whole frame, SONY, base time 600 us" and then the doubt. In the new form the digits arrive before any BeginPart and get the comma, while AddFrames begins a part, so its first detail gets the semicolon. The line is again identical.

A signal with TooFine set exercises the remaining path. The count of whole frames is then left out, so the semicolon has to go to whichever detail comes first, for instance the base time if HasTiming is false and BaseT is above zero. Keeping the flag until a detail is really written covers this without a special case. The same holds when HasTiming is true and the doubt is the only thing left to say.

I considered letting each helper return a vector of details and joining them at the end. That would also centralise the separators, but digits without a timing do not form a group of their own: they hang on the stage. The joining code would need a marker for that case, whereas the order of calls on AttemptLine expresses it directly. Moving the existing lambda out into a free function would be smaller, but it would still leave NumbersText with its own literals.

Two small things fall out of this. The choice between NoTimingText and DescribeStage is the question of how the line begins, so it moves from TryAnalysis into StageText, whose result constructs the AttemptLine. In AddFrames, the kind and the base time are both guarded by HasTiming, so I group them under one condition and keep the separate checks on Frames and BaseT inside it. Their order relative to the other details does not change.

AddFrames still takes a mutable SignalState, because both Heard on the second look and HeardIn are called on a state that is not const. AddNumbers and StageText only read it. Add accepts a std::string_view, so the result of ProtoKindName no longer has to be copied into a std::string first. Temporary strings passed to it live until the call returns, and Add copies their characters into its own text. The file should now include string and utility itself, since the class stores a std::string and uses std::move.

For the rest of the program nothing changes. TryAnalysis keeps its signature, and it still clears the state, reads the press and fills Reading and Text. The explain command calls it once for each analysis and receives the same Attempt. The condition for describing frames also stays: only for Analysis::Second, and only past Stage::Short. Two comments have to follow, the one at the top about leading separators and the one in DoubtText that refers to the add step in FramesText.

Tests should pin complete lines rather than fragments, since separators are what could go wrong. Useful cases are a decoded press with kind, base time and digits, a doubtful single frame whose digits follow the stage with a comma, and a sure second look where no separator trails at the end. A signal whose base time is too short is worth having too, because there the semicolon moves to a later detail. Each expected string should be the one that the present code gives, because this work is meant to leave the text alone.

@@ -3,14 +3,16 @@
  * TryAnalysis clears the shared SignalState, lets ReadAsMonitor fill it, and only then lets the
  * helpers read it to build the text. The text has up to three parts: the stage where reading ended
  * (with its reason for NoTiming), the numbers measured (kind, base time, digits), and, for the
- * second look, what its frames showed and why its code is in doubt. Each part after the stage
- * begins with "; " or ", " so that the pieces join into one line.
+ * second look, what its frames showed and why its code is in doubt. The helpers decide what the
+ * parts contain; AttemptLine joins them and alone decides about the separators between them.
  */
 #include "cli/analysis_attempt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/press_table.h"
@@ -28,6 +30,32 @@
   return std::to_string(std::lround(samples * state.SampleTime)) + " us";
 }
 
+/// The line of an attempt while it is put together: the stage, then parts made of details.
+///
+/// It alone writes what stands between them: "; " before the first detail of a part, ", " before any other.
+/// Details added before the first BeginPart belong to the stage and follow it with ", ".
+class AttemptLine {
+ public:
+  explicit AttemptLine(std::string stage) : text_(std::move(stage)) {}
+
+  /// Lets the next detail begin a part. A part that gets no detail leaves no trace in the line.
+  void BeginPart() { beginsPart_ = true; }
+
+  /// @param detail without separators; an empty one is skipped
+  void Add(std::string_view detail) {
+    if (detail.empty()) return;
+    text_.append(beginsPart_ ? "; " : ", ").append(detail);
+    beginsPart_ = false;
+  }
+
+  /// Hands over the finished line; nothing may be added after that.
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool beginsPart_ = false;  // the next detail is the first of its part
+};
+
 /// Whether the text of a reading includes its kind and base time.
 bool HasTiming(const MonitorReading& reading) {
   // Relies on the order of Stage: stages after NoTiming carry a measured kind and base time,
@@ -35,18 +63,17 @@
   return reading.Ended > Stage::NoTiming && reading.Ended != Stage::Raw;
 }
 
-/// What the analysis measured before it ended.
-std::string NumbersText(const SignalState& state, const MonitorReading& reading) {
-  std::string text;
-  // Starts with "; " so that it follows the stage text directly.
+/// Adds what the analysis measured before it ended.
+void AddNumbers(AttemptLine& text, const SignalState& state, const MonitorReading& reading) {
   if (HasTiming(reading)) {
-    text = "; " + std::string(ProtoKindName(state.Measured.ProtoKind)) + ", base time " +
-           UsText(state.Measured.BaseT, state);
+    text.BeginPart();
+    text.Add(ProtoKindName(state.Measured.ProtoKind));
+    text.Add("base time " + UsText(state.Measured.BaseT, state));
   }
+  // Without a timing no part has begun, so that the digits are a detail of the stage.
   if (!reading.Digits.empty()) {
-    text += ", " + Counted(reading.Digits.size(), "digit") + ' ' + reading.Digits;
+    text.Add(Counted(reading.Digits.size(), "digit") + ' ' + reading.Digits);
   }
-  return text;
 }
 
 /// Describes Stage::NoTiming with the reason that applies.
@@ -64,6 +91,11 @@
              " apart, so that one of them is" + " the longer length of its digits";
   }
   return std::string(StageName(Stage::NoTiming)) + " (" + reason + ")";
+}
+
+/// Describes the stage where an analysis ended, with which its line begins.
+std::string StageText(const SignalState& state, Stage stage) {
+  return stage == Stage::NoTiming ? NoTimingText(state) : DescribeStage(stage);
 }
 
 /// "digit 3", "digits 3, 5".
@@ -88,7 +120,7 @@
 /// @param hasSpaces whether there is more than one mark
 std::string DoubtText(const FramesHeard& heard, bool hasSpaces) {
   // The checks run from the plainest reason to the finest and the first match wins, so reordering
-  // them changes the reason shown; an empty result is dropped by the add step in FramesText.
+  // them changes the reason shown; an empty result is skipped by AttemptLine::Add.
   if (heard.Proven == RobustReading::Proof::Sure) return "";
   if (heard.TooFine) return "so short a base time is left to the first analysis";
   if (heard.Frames == 0 && heard.Others == 0) return "no line code fits";
@@ -116,23 +148,20 @@
                           : "the digits are of one kind, or fewer than such a protocol has";
 }
 
-/// What the second look found, without the numbers already given by NumbersText.
-std::string FramesText(SignalState& state, const MonitorReading& reading) {
+/// Adds what the second look found, without the numbers already given by AddNumbers.
+void AddFrames(AttemptLine& text, SignalState& state, const MonitorReading& reading) {
   const FramesHeard heard = state.Second.Heard();
-  std::string text;
-  // The first non-empty part gets "; " and later ones ", "; empty parts add nothing.
-  const auto add = [&](const std::string& part) {
-    if (!part.empty()) text += (text.empty() ? "; " : ", ") + part;
-  };
-  if (!heard.TooFine) add(Counted(heard.Frames, "whole frame"));
-  // Kind and base time are given here only when NumbersText has not already given them.
-  if (heard.Frames > 0 && !HasTiming(reading)) add(std::string(ProtoKindName(heard.ProtoKind)));
-  if (heard.BaseT > 0 && !HasTiming(reading)) add("base time " + UsText(heard.BaseT, state));
-  if (heard.Alike > 1) add(std::to_string(heard.Alike) + " of them alike");
-  if (heard.Others > 0) add(Counted(heard.Others, "other piece"));
+  text.BeginPart();
+  if (!heard.TooFine) text.Add(Counted(heard.Frames, "whole frame"));
+  // Kind and base time are given here only when AddNumbers has not already given them.
+  if (!HasTiming(reading)) {
+    if (heard.Frames > 0) text.Add(ProtoKindName(heard.ProtoKind));
+    if (heard.BaseT > 0) text.Add("base time " + UsText(heard.BaseT, state));
+  }
+  if (heard.Alike > 1) text.Add(std::to_string(heard.Alike) + " of them alike");
+  if (heard.Others > 0) text.Add(Counted(heard.Others, "other piece"));
   // Spaces are taken to exist when the heard state has more than one run.
-  add(DoubtText(heard, HeardIn(state).Runs.size() > 1));
-  return text;
+  text.Add(DoubtText(heard, HeardIn(state).Runs.size() > 1));
 }
 
 }  // namespace
@@ -141,12 +170,12 @@
   // Cleared first so that nothing from an earlier press stays in the reading.
   state = {};
   Attempt attempt{ReadAsMonitor(press, line, analysis, state), {}};
-  const bool noTiming = attempt.Reading.Ended == Stage::NoTiming;
-  attempt.Text = (noTiming ? NoTimingText(state) : DescribeStage(attempt.Reading.Ended)) +
-                 NumbersText(state, attempt.Reading);
+  AttemptLine text(StageText(state, attempt.Reading.Ended));
+  AddNumbers(text, state, attempt.Reading);
   // The frames are described only for the second look and only when reading got past Stage::Short.
   const bool wasRead = attempt.Reading.Ended > Stage::Short;
-  if (analysis == Analysis::Second && wasRead) attempt.Text += FramesText(state, attempt.Reading);
+  if (analysis == Analysis::Second && wasRead) AddFrames(text, state, attempt.Reading);
+  attempt.Text = text.Finish();
   return attempt;
 }
 
